Samples can only be brought into the instrument through the import's file chooser. Someone who already has a file manager open beside the program has to find the same folder again in the chooser, and dropping the files on the main window does nothing. I want to be able to drop audio files on the main window or on the sound editor and have them imported exactly as if they had been picked in the chooser. The dropped files must stay where they are. A drop that contains anything other than local files, or that comes while an import is running, should be refused as a whole.

The constructor creates `transfer`, the `ImportExport` helper, and connects its `imported` signal to `FileRequests::markUnsaved`. The rest of the import wiring only takes the menu's and the sound editor's requests to `ImportSamples`, and it says nothing about drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the main window gets the "not allowed" cursor. The sound editor probably behaves the same way, since its class declares no drag or drop handlers.

The second half of the job already exists. `MainWindow` has a public slot `ImportFiles(QStringList)`, which reads the given files with progress and cancel, and `ImportSamples` is the slot that asks for files and then goes on to `ImportFiles`. A drop supplies the same thing as the chooser, namely a list of paths. If the drop ends in `ImportFiles`, the progress dialog, the failure box and the unsaved flag should come along without any further work, because the `imported` connection does not care where the paths came from.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. For the main window that means new declarations in its class, and for the sound editor it means the same overrides a second time in another class. An event filter avoids both. One small `QObject` subclass in the anonymous namespace can watch any number of windows, needs no signals of its own and therefore no `Q_OBJECT`, and keeps the rules for a drop in a single place. I call it `SampleDropFilter`.

Watching the two top-level windows is enough to cover their contents. Qt offers a drag to the widget under the cursor and then walks up through its parents until one of them accepts, stopping at the window. So a file held over a button or a label still reaches the filter, unless a child widget takes the drag for itself. A text field can do that with dragged text, which is normal Qt behaviour and which I leave alone.

The drop action needs care. File managers often propose a move, particularly when a modifier key is held, and accepting a move tells the source that it may delete its files. Importing only reads the files, so calling `acceptProposedAction` would be wrong here. The filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, the drag is refused, because accepting it would promise something the import does not do.

Next is the question of which files count. The hub adds samples only when every file of an import could be read, so an import is all or nothing. I follow the same rule one step earlier: if any dropped item is not an existing local file, the whole drag is refused. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false both for that and for a folder, so a single test covers these cases. Quietly dropping the odd item out would leave the user guessing which files went in.

I do not filter by file extension. The list of readable formats belongs to the importer, and a second copy of it here would sooner or later disagree with the first. A text file dropped by mistake is therefore passed on, and the import reports it the way it reports an unreadable file picked in the chooser.

An import runs on a worker thread, so the windows can still receive events while it is under way. `KorvaneCore::IsImporting` tells me about that state, and the filter refuses a drag while it is true. The check runs when the drag enters and again at the drop, because an import could begin between the two. Refusing at entry also gives the user the right cursor before the button is released.

`DragMove` events arrive for every small movement of the mouse. Checking each path on disk every time would be wasteful with a long selection or a slow network share. The filter therefore remembers the answer from `DragEnter` in `wanted` and repeats it for the moves. The drop itself reads the list afresh, so a file that has vanished in the meantime is caught there. A drag that passes from one window to the other begins with a new `DragEnter`, so one remembered answer is enough for both windows.

The import must not start inside the drop event. The program the files come from may wait until the drop has been answered, and the import can open a progress dialog or an error box. I therefore answer the event first and start the import with `QTimer::singleShot(0, ...)`. The filter is the timer's context object, so if the window is destroyed before the timer fires, the call is simply dropped along with it.

Here is one example. The user drags `/music/a.wav` and `/music/b.wav` over the main window, and the file manager allows copy and move and proposes move. Under the present lines the window refuses the drag and nothing happens. Under the new lines `filesToImport` returns both paths, the drag is accepted with the action set to copy, and after the drop `ImportFiles` receives a list of two paths in the order they were dragged. Both files remain in `/music`.

A second example has `/music/a.wav` together with the folder `/music/loops`. The loop takes the first path, finds that the second is not a file and returns an empty list. `wanted` becomes false, the event is ignored and the cursor shows that nothing will be taken. For the user that is the same result as today, except that now it comes from a rule and not from missing support.

The filter goes in right after the `imported` connection, when `transfer`, `soundEditor` and `hub` all exist. It is a child of the window and handles only the three drag event types, passing every other event to the base class, so other event filters on the window still see their events. The comment at the top of the file describes how requests travel, so it gains a sentence about dropped files.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made `QMimeData`. It should pin down that two existing files are accepted with `Qt::CopyAction` even when a move was proposed, and that the hub reports an import once the event loop has run. It should also check that a list containing a folder or a web address is refused, that a source offering only a move is refused, and that the sound editor answers in the same way as the main window.

@@ -6,7 +6,9 @@
  * or to the hub; a few also mark the instrument unsaved, or fill a dialog before showing it. Order
  * matters: the hub exists before every helper that takes it, the guards exist before the mapping
  * tab's sound loader uses them, and the edit history comes last. Status text from the hub, the tab
- * controllers, the requests and the sound browser all funnels into setMainMessage.
+ * controllers, the requests and the sound browser all funnels into setMainMessage. Files dropped
+ * on the main window or the sound editor go to ImportFiles, like those picked in the import's
+ * file chooser.
  */
 #include "app/mainwindow.h"
 
@@ -38,17 +40,106 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextStream>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Qt resource path of the style sheet. The constructor applies its text to the window and most
 // dialogs, and keeps it in styleText for styleSheetText.
 const char *const kStyleSheet = ":/orangestyle/darkorange-apple9.qss";
+
+// Takes files dropped on the windows it watches and hands their paths to the importer. A drop is
+// taken whole or not at all, as an import adds all of its files or none.
+class SampleDropFilter : public QObject
+{
+public:
+    using Importer = std::function<void(const QStringList &)>;
+
+    // hub must outlive the filter.
+    SampleDropFilter(const KorvaneCore *hub, Importer importer, QObject *parent)
+        : QObject(parent), hub(hub), importer(std::move(importer))
+    {
+    }
+
+    // Drags over a child widget that does not take them itself reach the window as well.
+    void watch(QWidget *window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            wanted = !filesToImport(drag).isEmpty();
+            answer(drag, wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great numbers, so they repeat the answer given on entering.
+            answer(static_cast<QDropEvent *>(event), wanted);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = filesToImport(drop);
+            wanted = false;
+            answer(drop, !files.isEmpty());
+            // Started from the event loop: the program the files come from may wait for the
+            // drop to return, and the import opens dialogs.
+            if (!files.isEmpty())
+                QTimer::singleShot(0, this, [this, files] { importer(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dropped paths; empty when an import is running, when the source offers no copy, or
+    // when any item is not an existing local file (a folder, a web address).
+    QStringList filesToImport(const QDropEvent *event) const
+    {
+        if (hub->IsImporting() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        QStringList files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isFile())
+                return {};
+            files.append(path);
+        }
+        return files;
+    }
+
+    // Always a copy: a move, if proposed and accepted, would let the source delete its files.
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (take)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    const KorvaneCore *hub;
+    Importer importer;
+    bool wanted = false; // the answer to the drag that entered last
+};
 }
 
 // Delegates to the backend-taking constructor with no backend; what the hub does with a null
@@ -232,6 +323,12 @@
     // Imports set the same unsaved flag that setUnsaved and the envelope and reverb slots set.
     transfer = new ImportExport(hub, soundEditor, this);
     connect(transfer, &ImportExport::imported, requests, &FileRequests::markUnsaved);
+    // Dropped files take the same way as files picked in the chooser. The sound editor is a
+    // window of its own, so it is watched separately.
+    auto *sampleDrops = new SampleDropFilter(
+        hub, [this](const QStringList &files) { ImportFiles(files); }, this);
+    sampleDrops->watch(this);
+    sampleDrops->watch(soundEditor);
     syx = new SyxRequests(hub, patchBrowser, this);
     connect(syx, &SyxRequests::statusMessage, this, &MainWindow::setMainMessage);
     connect(frame->menus(), &MainMenus::backupRequested, syx, &SyxRequests::backUpToSyx);
